When TempGameFolder fails a test, its message names only the path, as in "cannot set the time of" or "cannot move", and never says why. A missing entry, a refused permission and a name in the wrong letter case all read the same, so the cause has to be found by hand. The failures it reports should also give the system's reason when there is one. For a path that does not exist, they should say which part is missing and whether an entry stands there in another letter case. For a write or a move, they should say when the target's folder could not be created.

The helper turns failures into nonfatal gtest failures, and the text of such a failure is all that a test author gets. At present that text stops at the path. The constructor says that it cannot create a temporary game folder, MakeFolder says "cannot create", Lock says "cannot lock", and none of them adds the reason, although the reason is at hand each time.

The reason comes from two sources. MakeFolder and Move hold a std::error_code, test it and then drop its message. The constructor, SetTime and Lock call mkdtemp, utimensat and chmod, which leave the reason in errno, and nobody reads it. Write is the odd one out, because a std::ofstream only offers a failed state and no error code.

Move has an additional problem. It passes the same error variable to create_directories and then to rename, so the outcome of the first call is overwritten by the second. If the target's parent cannot be created, rename fails because that folder is absent, and the real cause is already gone. Write also ignores the result of create_directories, so simply printing the last error would mislead in both functions.

Letter case is the other thing worth naming. BuildInstallation lays out "ADDONS", while many tests write "AddOns" for folders that they create themselves, so mixing the two is an easy slip. On a case-sensitive file system the system's answer to that slip is "No such file or directory", which is true but does not point at the spelling. The helper can look at the disk at that moment and say what it finds.

I therefore want a few file-local functions that build the end of a message, and every report appends their result. LastError wraps errno in a std::error_code with the generic category, so that both sources end up as the same type. Cause turns an error into ": " plus its message, and returns an empty string when there is no error. Keeping them in an unnamed namespace leaves the class declaration alone, so no caller has to change.

When the error means that something does not exist, Cause also asks MissingPart about the path. That function walks the path from the root, calls lstat on each longer prefix and stops at the first one that fails with ENOENT. It uses lstat so that a symlink whose target is gone counts as present, because the link itself is there. If lstat fails for any other reason, the function adds nothing, since it cannot tell what is missing behind a folder that it may not look into.

At the missing part, OtherCase lists the containing folder and compares names with strcasecmp. It steps through the directory with increment and an error code, because a helper that only words a message should not throw while a failure is being reported. If the folder cannot be listed, the hint is left out. If several entries differ only in case, it names the first one that the listing yields, which is enough to point at the spelling.

Take SetTime("AddOns/x.pbo", 1100000000) in an installation whose folder is "ADDONS", with the temporary folder at /tmp/quillory-game-Ab12Cd/. Today the message is "cannot set the time of /tmp/quillory-game-Ab12Cd/AddOns/x.pbo" and ends there. With the change it continues with ": No such file or directory; missing: /tmp/quillory-game-Ab12Cd/AddOns, found as ADDONS". The author sees at once that the folder is spelled differently and that the file name is not yet the question.

The second example is a move of an existing "@Mod/unit.pbo" to "ReadOnly/new/unit.pbo", where a test has taken away the write permission of "ReadOnly" and does not run as root. create_directories is refused, and rename then fails because "new" is absent. Today the message names the two paths and nothing more. With separate error variables it ends in ": No such file or directory; folder not created: Permission denied". No missing part is named, because the path examined is the source and all of it exists.

I considered reporting the folder error as a failure of its own and returning early from Write and Move. That would change when a test fails: today an error from create_directories matters only if the write or the rename fails as well. I prefer to keep exactly those conditions, with one failure per call, and to attach the folder's error to it. FolderCause does this and stays empty when the folder was created or was already there.

Write needs some care with errno. The standard does not promise that a stream sets it, although in practice the underlying open and write calls do. I clear errno just before opening the stream and read it once the stream is found to have failed. A stale value from an earlier call, including one from create_directories, therefore cannot pass as the reason. If errno is still 0, the error code is false and the message simply has no reason, which is better than a wrong one.

The same care applies to the plain system calls. Building a message creates strings, and those could in principle disturb errno, so the error is taken into a local as the first statement of the failing branch. In SetTime I also give the path a name before the call. Otherwise the temporary string would be destroyed between utimensat returning and errno being read. Lock already holds its path in a local, and it still records the folder after a failed chmod.

The existing wording stays as the beginning of each message, and the additions follow it. A test that looks for a substring such as "cannot move" therefore still matches. Write keeps printing its target as an fs::path, which puts it in quotes, while the other messages print plain strings. I leave that difference alone, because the quotes are not what makes these messages hard to use. Calls that succeed run none of the new functions.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which checks for a substring. I would cover a time set through the wrong letter case and expect "found as ADDONS", and a move of an absent file without a similar name, where "missing: " appears but "found as" does not. The system's own wording should not be matched literally, since it depends on the C library and the locale. A permission case has to be skipped under root, where the refusal does not happen.

@@ -9,21 +9,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quillory::test {
+
+namespace {
+
+// What the last failed system call left in errno; to be taken before anything else can set it.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// An entry of `folder` whose name is `name` in another letter case; empty when none is found.
+std::string OtherCase(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (::strcasecmp(found.c_str(), name.c_str()) == 0)
+            return found;
+    }
+    return "";
+}
+
+// Names the first part of `path` that does not exist, and what stands there in another letter
+// case. Empty when every part exists or one cannot be looked at.
+std::string MissingPart(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& name : path) {
+        const fs::path part = folder / name;
+        struct stat st;
+        if (::lstat(part.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return "";
+            const std::string other = OtherCase(folder, name.string());
+            return "; missing: " + part.string() + (other.empty() ? "" : ", found as " + other);
+        }
+        folder = part;
+    }
+    return "";
+}
+
+// The end of a failure message about `path`: the system's reason, empty when there is none.
+std::string Cause(const std::error_code& error, const fs::path& path) {
+    if (!error)
+        return "";
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    return ": " + error.message() + (missing ? MissingPart(path) : "");
+}
+
+// Follows Cause when the target's folder could not be created, which is then the likely root.
+std::string FolderCause(const std::error_code& error) {
+    return error ? "; folder not created: " + error.message() : "";
+}
+
+} // namespace
 
 TempGameFolder::TempGameFolder() {
     std::string pattern = (fs::temp_directory_path() / "quillory-game-XXXXXX").string();
     // On failure path_ stays empty, which the destructor takes as nothing to remove.
     if (!::mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot create a temporary game folder";
+        const std::error_code error = LastError();
+        ADD_FAILURE() << "cannot create a temporary game folder: " << error.message();
         return;
     }
     path_ = pattern + "/";
@@ -48,20 +103,25 @@
 
 void TempGameFolder::Write(std::string_view relative, std::string_view content) const {
     const fs::path target = *this / relative;
-    std::error_code error;
+    std::error_code folderError;
     // Folders are created first so a nested file can be written in one call.
-    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(target.parent_path(), folderError);
+    // A stream has no error code, so errno is cleared to hold only what this write leaves there.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << target;
+    if (!out) {
+        const std::error_code error = LastError();
+        ADD_FAILURE() << "cannot write " << target << Cause(error, target)
+                      << FolderCause(folderError);
+    }
 }
 
 void TempGameFolder::MakeFolder(std::string_view relative) const {
     std::error_code error;
     fs::create_directories(*this / relative, error);
     if (error)
-        ADD_FAILURE() << "cannot create " << (*this / relative);
+        ADD_FAILURE() << "cannot create " << (*this / relative) << Cause(error, *this / relative);
 }
 
 std::string TempGameFolder::Read(std::string_view relative) const {
@@ -81,8 +141,11 @@
     // instead of its target's.
     const struct timespec times[2] = {{static_cast<time_t>(unixSeconds), nanoseconds},
                                       {static_cast<time_t>(unixSeconds), nanoseconds}};
-    if (::utimensat(AT_FDCWD, (*this / relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        ADD_FAILURE() << "cannot set the time of " << (*this / relative);
+    const std::string entry = *this / relative;
+    if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code error = LastError();
+        ADD_FAILURE() << "cannot set the time of " << entry << Cause(error, entry);
+    }
 }
 
 void TempGameFolder::Remove(std::string_view relative) const {
@@ -92,19 +155,26 @@
 }
 
 void TempGameFolder::Move(std::string_view from, std::string_view to) const {
-    std::error_code error;
-    // The target's parent is created first so a move into a new folder works.
-    fs::create_directories(fs::path(*this / to).parent_path(), error);
-    fs::rename(*this / from, *this / to, error);
+    const std::string source = *this / from;
+    const std::string target = *this / to;
+    // The target's parent is created first so a move into a new folder works. Its error is kept
+    // apart, since rename overwrites the one it is given.
+    std::error_code folderError;
+    fs::create_directories(fs::path(target).parent_path(), folderError);
+    std::error_code error;
+    fs::rename(source, target, error);
     if (error)
-        ADD_FAILURE() << "cannot move " << (*this / from) << " to " << (*this / to);
+        ADD_FAILURE() << "cannot move " << source << " to " << target << Cause(error, source)
+                      << FolderCause(folderError);
 }
 
 void TempGameFolder::Lock(std::string_view relative) {
     const std::string folder = *this / relative;
     // Mode 0 takes every permission away; the folder is recorded even when chmod failed.
-    if (::chmod(folder.c_str(), 0) != 0)
-        ADD_FAILURE() << "cannot lock " << folder;
+    if (::chmod(folder.c_str(), 0) != 0) {
+        const std::error_code error = LastError();
+        ADD_FAILURE() << "cannot lock " << folder << Cause(error, folder);
+    }
     locked_.push_back(folder);
 }
 
